The helper that encodes the clip for the progress-bar seek test reports success as soon as libmpv says the file has ended, even if it ended because of an error, provided some output file exists. A truncated clip can therefore pass as a good one, and the seek test then runs on a clip that is not the 8 seconds it claims. When the helper does fail, the test only says it was false. The helper should succeed only for a clip encoded to its end, and otherwise the test failure should say which step went wrong.

`make_clip` waits for `MPV_EVENT_END_FILE` and sets `ended` the moment that event arrives. It then destroys the handle and returns `ended && fs::exists(file)`. The flaw is that the event only says that playback of the entry is over, not that it went well. libmpv sends the same event for a normal end, for a stop and for an error, and puts the difference in the `mpv_event_end_file` record behind `event->data`, which the loop never looks at.

Take an encode that breaks off after the output file has been created. The event arrives with `MPV_END_FILE_REASON_ERROR`, `ended` becomes true, `fs::exists(file)` is true as well, and the function returns true for a truncated clip. With my change, the same event makes the function return an error that starts with "encoding: ", followed by libmpv's own text for the status in `end->error`.

This matters for `ClickOnTheProgressBarSeeks` in particular. The test asks for 8 seconds, clicks the middle of the bar, and describes the result as 4 s of 8, or half the track. Half the track is half the track for a clip of any length, so the pixel checks cannot notice that the clip is too short. The only place where a truncated clip can reliably be caught is the helper that makes it.

The other failures are detected today but say nothing. The results of the `set_option` calls for `o` and `ovc` are dropped. If libmpv refuses `o`, for example because it is built without encoding, the source is probably played in the ordinary way, ends normally, and leaves no file. The function returns false and `ASSERT_TRUE(make_clip(clip, "blue", 8))` prints only that the value is false. If `ovc` is refused, the result is less obvious still, because the clip may come out in some default codec while the comment promises a lossless one.

So I want the function to answer with `std::expected<void, std::string>`. The test host's functions already return that kind of value, and the tests print `.error()` after a failed assertion, so the call site reads like its neighbours. Keeping `bool` and only adding the check of the reason would fix the false success, but it would leave the reader of a failed run guessing between loading the library, the options, initialization, `loadfile` and the encode itself. Writing messages to standard error from the helper would separate them from the assertion that failed.

The steps after `create()` go into a local lambda, `encode`, which can return at the first failure. The reason is the cleanup: `destroy(h)` has to run whichever step fails, and on the good path it also finishes the file. With early returns directly in `make_clip`, each of them would need its own `destroy(h)`, and it would be easy to forget one later. With the lambda there is exactly one call, after `encode()` has returned. The check that the file exists stays after that call, as it is now, and gets its own message.

In the wait loop, only `MPV_END_FILE_REASON_EOF` counts as success. The source has a finite duration given by `d=`, so a complete encode ends by reaching its end. An error reason is reported through `mpv_error_string`, which I look up with `dlsym` like the other functions. Any other reason, such as a stop or a quit, carries no useful error status, so I report its number. The record behind `event->data` is only valid until the next `wait_event` call, and the lambda reads it before it returns, so nothing has to be copied.

The time limit stays at 20 seconds. Today a run that never delivers the event leaves `ended` false and returns a bare false, and afterwards it returns an error saying that the encoding did not end within 20 s. Other events, including the empty one that `wait_event` returns after its one-second timeout, still just continue the loop. I leave the result of the `msg-level` option unchecked on purpose: it only silences log output and has no influence on the clip, so a refusal there is no reason to fail the test.

For a good run nothing changes in what is encoded: the source string, the codec and the order of the calls are the same. With "blue" and 8, the source is still `av://lavfi:color=c=blue:s=320x240:r=10:d=8`. The end event arrives with the end-of-file reason, the file exists, and the function returns a value that is true in a boolean context, so the test goes on to launch the player as before.

The seek test itself is what pins this down. It stores the result in `made` and asserts on it with `made.error()` as the message, so it stops before the player is launched when the clip is not complete. I do not add a case that provokes a broken encode, because which step libmpv fails at for a bad codec or path probably depends on its version, and the test would then check libmpv rather than the player. The file uses `std::expected` by name from now on, so it includes `<expected>` directly.

@@ -4,6 +4,7 @@
 #include <mpv/client.h>
 
 #include <cmath>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -51,34 +52,50 @@
   EXPECT_TRUE(near(rgb_at(frame, x, y), want)) << "at (" << (x) << ", " << (y) << "): " << text(rgb_at(frame, x, y))
 
 // Encodes `seconds` of a solid colour into a small lossless clip with libmpv's own encoder, so
-// that a test can play a file with a known length without shipping one.
-bool make_clip(const fs::path& file, const std::string& color, int seconds) {
+// that a test can play a file with a known length without shipping one. The error says which step
+// failed; an encode that ends before the end of its source is a failure, whatever it has written.
+std::expected<void, std::string> make_clip(const fs::path& file, const std::string& color, int seconds) {
   void* lib = dlopen("libmpv.so.2", RTLD_NOW | RTLD_LOCAL);
-  if (lib == nullptr) return false;
+  if (lib == nullptr) return std::unexpected(std::string("loading libmpv: ") + dlerror());
   auto create = reinterpret_cast<decltype(&mpv_create)>(dlsym(lib, "mpv_create"));
   auto set_option = reinterpret_cast<decltype(&mpv_set_option_string)>(dlsym(lib, "mpv_set_option_string"));
   auto initialize = reinterpret_cast<decltype(&mpv_initialize)>(dlsym(lib, "mpv_initialize"));
   auto command = reinterpret_cast<decltype(&mpv_command)>(dlsym(lib, "mpv_command"));
   auto wait_event = reinterpret_cast<decltype(&mpv_wait_event)>(dlsym(lib, "mpv_wait_event"));
   auto destroy = reinterpret_cast<decltype(&mpv_terminate_destroy)>(dlsym(lib, "mpv_terminate_destroy"));
+  auto error_string = reinterpret_cast<decltype(&mpv_error_string)>(dlsym(lib, "mpv_error_string"));
   mpv_handle* h = create();
-  if (h == nullptr) return false;
-  set_option(h, "o", file.c_str());
-  set_option(h, "ovc", "ffv1");
-  set_option(h, "msg-level", "all=no");
-  bool ended = false;
-  if (initialize(h) >= 0) {
+  if (h == nullptr) return std::unexpected("mpv_create failed");
+
+  // Everything between creating and destroying the handle; returns at the first step that fails.
+  auto encode = [&]() -> std::expected<void, std::string> {
+    auto failed = [&](const std::string& step, int status) {
+      return std::unexpected(step + ": " + error_string(status));
+    };
+    if (const int status = set_option(h, "o", file.c_str()); status < 0) return failed("option o", status);
+    if (const int status = set_option(h, "ovc", "ffv1"); status < 0) return failed("option ovc", status);
+    set_option(h, "msg-level", "all=no");  // only keeps the log quiet
+    if (const int status = initialize(h); status < 0) return failed("mpv_initialize", status);
     const std::string source = "av://lavfi:color=c=" + color + ":s=320x240:r=10:d=" + std::to_string(seconds);
     const char* args[] = {"loadfile", source.c_str(), "replace", nullptr};
-    if (command(h, args) >= 0) {
-      const auto deadline = std::chrono::steady_clock::now() + 20s;
-      while (!ended && std::chrono::steady_clock::now() < deadline) {
-        ended = wait_event(h, 1.0)->event_id == MPV_EVENT_END_FILE;
-      }
+    if (const int status = command(h, args); status < 0) return failed("loadfile", status);
+
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      const mpv_event* event = wait_event(h, 1.0);
+      if (event->event_id != MPV_EVENT_END_FILE) continue;
+      // The event also comes for a file that broke off; only the end of the source is a whole clip.
+      const auto* end = static_cast<const mpv_event_end_file*>(event->data);
+      if (end->reason == MPV_END_FILE_REASON_EOF) return {};
+      if (end->reason == MPV_END_FILE_REASON_ERROR) return failed("encoding", end->error);
+      return std::unexpected("encoding stopped early, reason " + std::to_string(static_cast<int>(end->reason)));
     }
-  }
+    return std::unexpected("encoding did not end within 20 s");
+  };
+  auto encoded = encode();
   destroy(h);  // finishes the file
-  return ended && fs::exists(file);
+  if (encoded && !fs::exists(file)) return std::unexpected("encoding wrote no file");
+  return encoded;
 }
 
 class PlayerTest : public ::testing::Test {
@@ -244,7 +261,8 @@
 
 TEST_F(PlayerTest, ClickOnTheProgressBarSeeks) {
   const fs::path clip = dir_ / "clip.mkv";
-  ASSERT_TRUE(make_clip(clip, "blue", 8));
+  const auto made = make_clip(clip, "blue", 8);
+  ASSERT_TRUE(made) << made.error();
   launch({clip.string()});
   ASSERT_TRUE(frame_where([](const gh::Frame& f) { return shows_video(f, {0, 0, 255}); })) << "no blue frame";
   send_input(gh::hid::key_down(61, false, 1));
